The stretched-picture benchmark gives a single time for queueing the pictures and running them through the back end, and sets that against a plain memcpy of the same bytes. The copy only resembles the queueing, so a slower result does not say which half slowed down. I want separate times for queueing and for issuing the same 100,000-picture frame, with the combined figure kept under its present name. A time must not be reported when some queued pictures never ran, and a picture command too large for 40,000 to fit in a list should stop the build.

BM_StretchPicsQueuedAndIssued does two different jobs under one clock. It calls RE_StretchPic 100,000 times, which writes commands into the list, and it calls R_IssuePendingRenderCommands three times, which walks those commands and hands each one to the watcher on the null back end. The reported time is the sum of both.

The opening comment sets that sum against a memcpy of the same command bytes. A copy is a fair lower bound for queueing, because queueing also has to place the command's bytes in the list. It is no bound for the walk, which makes a virtual call per command and then goes through the watcher's std::function. If the ratio gets worse, the number cannot say whether the front end or the execution is responsible, and that is the first thing anyone reading it wants to know.

The result is also never checked. The watcher raises executedPictures for every command, including the end of each list, and the loop only passes the total to benchmark::DoNotOptimize. The comment says a good frame gives 100,003, but a frame that gave less would still report a time, and a better one, since less work was done.

Losing pictures is a real possibility in this design. R_QueueCommand returns null when a command does not fit and then queues nothing, while RE_StretchPic returns void, so the loop would never find out. The only protection is a comment saying that a command may take at most 52 bytes. On a 64-bit build StretchPicCommand should be 48 bytes: a virtual table pointer, a shader pointer and eight floats. It fits today, with little to spare.

Suppose the command grew to 56 bytes. A list with 2,097,136 usable bytes would hold 37,448 of them, so each of the two full lists would drop 2,552 pictures. The frame would execute 37,448 twice and then 20,000, which is 94,896 pictures. The present counter would end at 94,899 and the benchmark would report a time as usual. With the 52-byte limit written as a static_assert, that command no longer compiles here. The limit comes from kMaxRenderCommands, kCommandListReserve and kPicturesPerList, so it follows those constants if they change.

For the split I keep one loop and let a small enum choose what the clock covers: the whole frame, the queueing or the issuing. The loop goes list by list, with first at 0, 40,000 and 80,000, and std::min cuts the last list to 20,000 pictures. Each list is issued right after it is filled. That is the same sequence as today, where the syncs fall at 40,000 and 80,000 and a final issue sends the rest, so the combined benchmark still does the same work in the same order.

A separate queue-only loop could set the list's used count back to zero instead of issuing it. That avoids stopping the clock, but it leaves nothing executed to count, so dropped pictures would again go unnoticed. It would also reach into the record behind the back of the code being measured. An execute-only loop could build one closed list and run it repeatedly with RB_ExecuteRenderCommands, but then the benchmark would have to close the list itself, and it would no longer cover the call that a frame really makes. Running the full frame each time and timing one part of it keeps the halves comparable with each other and with the sum.

PauseTiming and ResumeTiming are not free, and this decides where they go. Around every picture they would swamp the cost of writing a few dozen bytes. Around a whole list they happen three times a frame, against tens of thousands of commands each, so their share should be small. The combined benchmark never calls them, so its time carries none of that cost. The two halves may therefore add up to slightly more than the combined figure. A run of either half also takes longer in real time, because paused work does not count towards the library's minimum measuring time.

The counter should mean what its name says, so the watcher raises it only for RenderCommandKind::StretchPic. A complete frame then gives exactly kPictures, where the present code gives 100,003, and the check no longer depends on how many lists a frame happens to use. The extra comparison per command falls on the issuing side and is the same in all three benchmarks.

After each frame the loop compares the counter with kPictures. On a mismatch it calls SkipWithError and breaks out, so the library reports an error instead of a time. The break leaves only the timing loop, so the function still clears tr.registered and the frame pointer before the record is destroyed. The check works because the commands run directly in the caller when there is no second frame record, which the set-up arranges. The counter is therefore final when the last issue returns. DoNotOptimize is no longer needed, since the check reads the value.

I keep the name BM_StretchPicsQueuedAndIssued, because someone may compare its results over time or filter by it. The new benchmarks get their own names beside it and use the same millisecond unit. All three process 100,000 items per iteration, so their item rates can be compared directly. The opening comment needs to say that the queueing time is the one to hold against memcpy, since the present wording invites the wrong comparison.

No separate test is needed, because the benchmark checks itself on every iteration. A short run of the three should finish without an error. It is also worth confirming once that shrinking the expected count by one makes all three report the error, and that the two halves roughly add up to the combined time.

@@ -1,6 +1,9 @@
-// 100,000 stretched pictures a frame through the command list to the recording back end,
-// against copying the same command bytes with memcpy. A list holds 2 MiB, so both issue
-// what they hold every 40,000 pictures, as a mid-frame sync would.
+// 100,000 stretched pictures a frame through the command list to the recording back end, timed
+// as a whole, for the queueing alone and for the issuing alone, against copying the same command
+// bytes with memcpy. The copy is a lower bound for the queueing only, so that is the time to hold
+// against it. A list holds 2 MiB, so each of them starts a new one every 40,000 pictures, as a
+// mid-frame sync would.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,12 +24,14 @@
 namespace {
 
 constexpr int kPictures = 100000;
-// Splits a frame into lists of 40,000, 40,000 and 20,000 pictures. Both loops depend on 40,000
-// commands fitting: 2,097,136 / 40,000 is 52.4, so a command may take at most 52 bytes.
+// Splits a frame into lists of 40,000, 40,000 and 20,000 pictures.
 constexpr int kPicturesPerList = 40000;
+// A command that does not fit is dropped silently, so 40,000 of them have to fit:
+// 2,097,136 / 40,000 is 52.4, so a command may take at most 52 bytes.
+static_assert(sizeof(StretchPicCommand) <= (kMaxRenderCommands - kCommandListReserve) / kPicturesPerList);
 
-// Raised for every command the back end reports, the end of each list included, so a frame of
-// three lists gives 100,003.
+// Raised for every stretched picture the back end reports and for no other command, so a
+// complete frame gives kPictures.
 int executedPictures = 0;
 
 // A registered renderer on the null back end: the pictures never reach GL.
@@ -45,34 +50,61 @@
     tr.smpFrame = 0;
     // The front end's drawing calls queue nothing until this is set.
     tr.registered = true;
-    nullBackEnd.WatchCommands([](Renderer::detail::RenderCommandKind, const RenderCommand&) { ++executedPictures; });
+    nullBackEnd.WatchCommands([](Renderer::detail::RenderCommandKind kind, const RenderCommand&) {
+        if (kind == Renderer::detail::RenderCommandKind::StretchPic)
+            ++executedPictures;
+    });
     // The caller owns the record while backEndData keeps a plain pointer to it, so the caller must
     // clear that pointer before the record goes.
     return frame;
 }
 
-void BM_StretchPicsQueuedAndIssued(benchmark::State& state)
+// The part of a frame that the clock runs for; it is stopped during the rest.
+enum class Timed { QueueAndIssue, Queue, Issue };
+
+// Runs the whole frame whatever is timed, so that all the results are for the same lists.
+void RunStretchPics(benchmark::State& state, Timed timed)
 {
     Renderer::Test::NullBackEnd nullBackEnd;
     auto frame = HeadlessRenderer(nullBackEnd);
     for (auto _ : state) {
         executedPictures = 0;
-        for (int i = 0; i < kPictures; ++i) {
-            // Skips i = 0, where the list would still be empty; the syncs fall at 40,000 and
-            // 80,000.
-            if (i % kPicturesPerList == 0 && i > 0)
-                R_IssuePendingRenderCommands();
-            RE_StretchPic(static_cast<float>(i & 1023), 10.0f, 32.0f, 32.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+        for (int first = 0; first < kPictures; first += kPicturesPerList) {
+            const int end = std::min(first + kPicturesPerList, kPictures);
+            // The clock is stopped once a list and not once a picture, where stopping it would
+            // cost more than the queueing.
+            if (timed == Timed::Issue)
+                state.PauseTiming();
+            for (int i = first; i < end; ++i)
+                RE_StretchPic(static_cast<float>(i & 1023), 10.0f, 32.0f, 32.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+            if (timed == Timed::Issue)
+                state.ResumeTiming();
+            else if (timed == Timed::Queue)
+                state.PauseTiming();
+            // Also after the last 20,000 pictures, so each iteration begins with an empty list.
+            R_IssuePendingRenderCommands();
+            if (timed == Timed::Queue)
+                state.ResumeTiming();
         }
-        // Issues the last 20,000 pictures, so each iteration begins with an empty list.
-        R_IssuePendingRenderCommands();
-        benchmark::DoNotOptimize(executedPictures);
+        // Lost pictures would make the frame look faster than it is.
+        if (executedPictures != kPictures) {
+            state.SkipWithError("the back end did not execute every queued picture");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
     tr.registered = false;
     backEndData.frame[0] = nullptr;
 }
+
+void BM_StretchPicsQueuedAndIssued(benchmark::State& state) { RunStretchPics(state, Timed::QueueAndIssue); }
 BENCHMARK(BM_StretchPicsQueuedAndIssued)->Unit(benchmark::kMillisecond);
+
+void BM_StretchPicsQueued(benchmark::State& state) { RunStretchPics(state, Timed::Queue); }
+BENCHMARK(BM_StretchPicsQueued)->Unit(benchmark::kMillisecond);
+
+void BM_StretchPicsIssued(benchmark::State& state) { RunStretchPics(state, Timed::Issue); }
+BENCHMARK(BM_StretchPicsIssued)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheSameCommandBytes(benchmark::State& state)
 {
